The file tests pass even if GetFileContents stops mapping files and reads each one whole into the heap, which slows every brief look at a page. Make them check that the default load is mapped, and that a kCopied block survives its file being truncated.

The loop in HeadIsDecryptedInMemoryWhileTheFileStaysEncrypted calls GetFileContents without a FileBytes argument, so it takes the default, kMapped. It then compares the block's bytes with plain and the file with onDisk. Both comparisons look at content only. MivoDocsMemory falls back to a heap copy when it does not map, and that copy holds the same bytes. The default path could therefore become a full read of each file without any expectation here noticing.

The direct way to pin the cheap path is to ask the block itself: use_mapping() says whether the bytes come from a mapping. Measuring time would be unreliable for such small files and would depend on the machine. I put the check inside the existing loop, because the block is already loaded there and its bytes have just been compared. That shows that a single block is both mapped and correctly decrypted.

The opposite mode needs its own test, otherwise mapping everything would look like a harmless speedup. A kCopied block is meant to be kept for long, while someone may truncate the file in place. The new test loads 3000 bytes with a 1024-byte encrypted head, empties the file through WriteFile, and expects the block still to equal plain. The use_mapping() check before the truncation has to be an ASSERT: reading a mapping of a truncated file raises SIGBUS, which would end the whole test program instead of failing one test.

For the 3000-byte page.pdf, a default load that returned a heap copy satisfies both content comparisons today; with the new expectation it fails in round 0 and again in round 1. With kCopied, length is 3000 and the block still holds all 3000 bytes after the file has shrunk to 0. One limit remains: the mapped expectation needs a test directory on a file system that supports private mappings, which is probably true wherever these tests run.

@@ -49,8 +49,26 @@
     // Compares the whole block, so the bytes after the first 1024 must come through untouched.
     EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(block->data()),
                                  block->size()));
+    // A heap copy would hold the same bytes, but cost a read of the whole file on every brief look.
+    EXPECT_TRUE(block->use_mapping()) << round;
     EXPECT_EQ(onDisk, ReadFile(Path("page.pdf"))) << round;
   }
+}
+
+TEST_F(DocsFileTest, ACopiedBlockOutlivesTheTruncationOfItsFile) {
+  const std::string plain(3000, 'p');
+  WriteFile(Path("page.pdf"), EncryptHead(plain, 1024));
+  const MivoFileCrypt crypt;  // 1024-byte head
+  u64 length = 0;
+  auto block =
+      GetFileContents(Path("page.pdf"), length, &crypt, FileBytes::kCopied);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(plain.size(), length);
+  // Stops here for a mapping: reading it after the truncation would end the whole test program.
+  ASSERT_FALSE(block->use_mapping());
+  WriteFile(Path("page.pdf"), "");
+  EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(block->data()),
+                               block->size()));
 }
 
 TEST_F(DocsFileTest, UnusableFilesAndHeadSizesGiveNoContents) {
